When a chat window spans two screens, the input box measurement looks only at the first listed screen that touches the window. If that screen shows a narrow strip, or only the window's upper half, the box is missed even though another screen shows it whole, and the bar is placed without it. The measurement should start with the screen that shows most of the window's lower half. If no box is found there, it should go on to the other screens that show part of that half. Windows on a single screen must be measured as they are today.

The present code walks `Platform::screens().screens()`, takes the first screen whose frame intersects the window, and stops. It then clips the window's lower half to that screen's frame and captures that region only. The comment above the loop admits the consequence: a screen wins by its position in the list, even if another one holds more of the window. For a window on one screen this makes no difference, but for a window across two screens the result depends on the listing order.

A concrete case shows the miss. Screen A is at x 0, y 0, 1000 wide and 800 high, and is listed first. Screen B has the same size and starts at x 1000. The chat window is at x 900, y 100, 800 wide and 600 high, so its lower half covers x 900 to 1700 and y 100 to 400. The present lines choose A and capture a region 100 points wide and 300 high. An input box at x 1100, y 120, 580 wide and 60 high lies entirely on B, so the picture cannot contain it. `found` is false, and both `m_target.inputBox` and `m_inputBoxWindow` end up empty.

There is a second, quieter case. The intersection test uses the whole window, but the captured region comes from the lower half. With screens stacked vertically, the first listed screen may touch only the upper half. Then `region` is empty and the function returns, although the screen below shows the entire lower half. So I want to select screens by the lower half itself, which I keep in a variable called `half`.

Choosing the screen with the largest share of `half` would fix both cases, but not every split. A chat window often has a conversation list on the left, so the larger share can be the part without the input box. I therefore collect every screen that shows a positive area of `half`, sort by that area, and try the screens in turn until a border is found. A stable sort keeps the listed order for equal shares. Capturing all the parts up front would be simpler to write, but it would take pictures that are not needed whenever the first one contains the box, which I expect to be the usual outcome.

In the example, B shows 700 by 300 points and A shows 100 by 300, so B goes first with a region at x 1000, y 100. At scale 2 the border is at pixel x 200, y 440, and is 1160 wide and 120 high. The existing conversion gives x 1000 + 200 / 2 = 1100 and y 400 - 560 / 2 = 120, which is where the box really is. That arithmetic can stay as it is, provided `region` and `s` belong to the screen where the border was found. Both are set at the start of each round and the loop breaks on a find, so they do.

The loop suspends once per screen, so the checks that follow a capture have to run after each one. The coordinator may be destroyed, or its target may move on, during any of the captures, and in either case no further picture should be taken. I lock the weak pointer inside the loop, so the shared pointer is released before the next suspension, and compare `pid` and `window` there. After the loop the coordinator is locked once more to apply the result. Nothing suspends between the last check and that point, so the target comparison does not need repeating.

A failed capture currently counts as a picture without a border. I keep that meaning, and it now leads to the next screen if there is one. A profile without a border colour is different: no picture can produce a box, so the loop stops after the first capture and reports a miss as before. The `input_box` event is still written once per finished measurement, and its `ms` value then covers all the captures made.

With a single screen the list has one entry, the region is the same clipped half, and there is exactly one capture. If no screen shows any of the lower half, the function still returns without touching the target. The cost falls on windows that span screens and have no box to find, because they now take one capture per screen involved. A box that itself crosses the edge between two screens is not whole in either picture, and how `findBorder` treats a cut outline still has to be checked.

Tests should pin down the example above with A listed first, and the stacked arrangement where the first listed screen touches only the upper half. A third should put the box on the screen with the smaller share and expect two captures, larger share first. A fourth should change the target's window during the first capture and expect no second capture and no change to `inputBox`.

@@ -1,6 +1,9 @@
 // Measuring a chat window's input box from a picture of the window's lower
 // half, so that the bar can sit over a field Accessibility cannot see.
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/Async.h"
 #include "Platform/Platform.h"
@@ -26,46 +29,59 @@
     const std::optional<PasteBox::Profile> profile = PasteBox::profile(bundleID, dark);
     if (!profile) return;
     const QRectF window = *m_target.windowRect;
-    std::optional<Platform::Screen> screen;
-    // The first listed screen that touches the window wins, even if another holds more of it.
+    // y grows upward here, so the half starting at window.y() is the lower one.
+    const QRectF half(window.x(), window.y(), window.width(), window.height() * 0.5);
+    const auto shown = [&half](const Platform::Screen& s) {
+        const QRectF part = half.intersected(s.frame);
+        return part.width() * part.height();
+    };
+    // Every screen that shows some of the half, the one with the most of it first.
+    std::vector<Platform::Screen> screens;
     for (const Platform::Screen& s : Platform::screens().screens())
-        if (s.frame.intersects(window)) {
-            screen = s;
-            break;
-        }
-    if (!screen) return;
-    // y grows upward here, so the half starting at window.y() is the lower one. Clipping to the
-    // screen can move its edges, so the box is later placed from region, not from window.
-    const QRectF region =
-        QRectF(window.x(), window.y(), window.width(), window.height() * 0.5).intersected(screen->frame);
-    if (region.isEmpty()) return;
+        if (shown(s) > 0) screens.push_back(s);
+    if (screens.empty()) return;
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&shown](const Platform::Screen& a, const Platform::Screen& b) { return shown(a) > shown(b); });
     const qint32 pid = m_target.app->pid;
     const double started = Platform::clock().monotonic();
 
     // Values go in as parameters because the coroutine's frame keeps its own copies; captures
     // would die with the temporary lambda at the first suspension.
-    detach([](std::weak_ptr<BarCoordinator*> weak, QRectF window, QRectF region, Platform::Screen screen,
+    detach([](std::weak_ptr<BarCoordinator*> weak, QRectF window, QRectF half, std::vector<Platform::Screen> screens,
               PasteBox::Profile profile, qint32 pid, double started) -> Task<void> {
-        const Platform::CaptureResult capture = co_await Platform::screenCapture().capture(region, screen, false);
-        // The coordinator may have been destroyed during the capture.
+        std::optional<QRect> border;
+        QRectF region;
+        double s = 1;
+        for (const Platform::Screen& screen : screens) {
+            // Clipping can move the half's edges, so the box is later placed from region.
+            region = half.intersected(screen.frame);
+            s = screen.scale > 0 ? screen.scale : 1;
+            const Platform::CaptureResult capture = co_await Platform::screenCapture().capture(region, screen, false);
+            // The coordinator may have been destroyed during the capture.
+            const auto live = weak.lock();
+            if (!live || !*live) co_return;
+            // The target moved on meanwhile: the picture is of something else.
+            const Filler::Target& target = (*live)->m_target;
+            if (!target.app || target.app->pid != pid || target.windowRect != window) co_return;
+            // A failed capture is handled like a picture without a border: the next screen's turn.
+            if (capture.ok() && profile.border)
+                if (const auto pixels = PasteBox::Pixels::fromImage(capture.image))
+                    border = PasteBox::findBorder(*pixels, *profile.border);
+            // Without a border colour to look for, more pictures cannot help.
+            if (border || !profile.border) break;
+        }
+        // Nothing has suspended since the loop's last check, so its answers still hold.
         auto self = weak.lock();
         if (!self || !*self) co_return;
         BarCoordinator& bar = **self;
-        // The target moved on meanwhile: the picture is of something else.
-        if (!bar.m_target.app || bar.m_target.app->pid != pid || bar.m_target.windowRect != window) co_return;
         const std::optional<QRectF> old = bar.m_target.inputBox;
         std::optional<QRectF> box;
-        // A failed capture leaves box empty and is then handled like a picture without a border.
-        if (capture.ok()) {
-            const auto pixels = PasteBox::Pixels::fromImage(capture.image);
+        if (border) {
             // Border pixels count down from the picture's top, hence the flip below. With a region
             // spanning y 200 to 500 at scale 2, a border at y 300, 200 high, gives a box at y 500
             // - 500 / 2 = 250, 100 high.
-            const double s = screen.scale > 0 ? screen.scale : 1;
-            if (pixels && profile.border)
-                if (const auto border = PasteBox::findBorder(*pixels, *profile.border))
-                    box = QRectF(region.left() + border->x() / s, region.bottom() - (border->y() + border->height()) / s,
-                                 border->width() / s, border->height() / s);
+            box = QRectF(region.left() + border->x() / s, region.bottom() - (border->y() + border->height()) / s,
+                         border->width() / s, border->height() / s);
         }
         const bool found = box.has_value();
         // A first find or a lost box counts as moved; finding the same rectangle again does not.
@@ -81,5 +97,5 @@
         if (moved && bar.m_panel && bar.m_panel->isVisible() && !bar.m_model.singleLayer)
             if (const auto placement = bar.m_panel->place(bar.m_target))
                 Log::event(QStringLiteral("placed"), {{QStringLiteral("by"), placement->by}});
-    }(m_self, window, region, *screen, *profile, pid, started));
+    }(m_self, window, half, screens, *profile, pid, started));
 }
